Passing an empty indent to `OrderedJSON::serialize` gives output that is neither readable nor compact: line breaks remain, with nothing indented. An empty indent should print the whole value without layout whitespace, so it fits on one log or command line. Output for non-empty indents must stay the same.

`write` puts `indent` in front of each child through `appendRepeated`, but its line feeds are hard-coded in the `"[\n"`, `"{\n"`, `",\n"` and `"\n"` literals, and the space after a key is hard-coded in `": "`. An empty `indent` therefore removes the indentation and nothing else. The tree for `{"a":[1]}` prints today as `{`, `"a": [`, `1`, `]` and `}` on five lines, all starting at the left margin. That is 14 bytes, which are hard to read and still unusable where a single line is needed.

I want the empty indent to select the compact form. It is a value `serialize` already accepts, so the signature stays as it is, and the present result for it serves little purpose. A separate compact writer would repeat the whole switch over node kinds, and the two copies could drift apart. Choosing the line break once at the top of `write` keeps a single traversal. The `appendRepeated` calls need no condition, because appending an empty unit already adds nothing.

With the new lines, the same tree and an empty indent give `{"a":[1]}`, which is 9 bytes. With a two-space indent, the line break is still `"\n"` and the separator still `": "`, so the output is byte for byte what it is now. The hook configuration merger passes two spaces and is unaffected. Any caller that passes an empty indent will notice the difference, which is the purpose of the change. Strings and keys still go through the same quoting, so whitespace inside them survives. A program-built string whose raw text holds a line feed would still print that line feed.

Tests should pin the compact text of a nested value with several members and elements, so that the commas are covered, along with empty containers inside it and a string containing spaces. They should also parse the compact text back and compare the trees, and keep one exact check of the two-space layout.

@@ -364,7 +364,10 @@
 // own line indented level + 1 times with a comma after all but the last, and closes indented level
 // times. With a two-space indent, {"a":[1]} prints as lines {, then "a": [ at 2 spaces, 1 at 4, ]
 // at 2, and }. No line feed follows the top-level value.
+// An empty indent selects the compact form instead: no line breaks and no space after a colon, so
+// the same value prints as {"a":[1]}.
 void write(const JSONNode& node, int level, std::string_view indent, std::string& out) {
+    const std::string_view lineBreak = indent.empty() ? "" : "\n";
     switch (node.kind()) {
         case JSONNode::Kind::null: out.append("null"); return;
         case JSONNode::Kind::boolean: out.append(*node.boolValue() ? "true" : "false"); return;
@@ -381,11 +384,13 @@
                 out.append("[]");
                 return;
             }
-            out.append("[\n");
+            out.push_back('[');
+            out.append(lineBreak);
             for (size_t i = 0; i < elements.size(); ++i) {
                 appendRepeated(out, indent, level + 1);
                 write(elements[i], level + 1, indent, out);
-                out.append(i + 1 < elements.size() ? ",\n" : "\n");
+                if (i + 1 < elements.size()) out.push_back(',');
+                out.append(lineBreak);
             }
             appendRepeated(out, indent, level);
             out.push_back(']');
@@ -397,13 +402,15 @@
                 out.append("{}");
                 return;
             }
-            out.append("{\n");
+            out.push_back('{');
+            out.append(lineBreak);
             for (size_t i = 0; i < members.size(); ++i) {
                 appendRepeated(out, indent, level + 1);
                 appendQuoted(out, members[i].key, members[i].rawKey);
-                out.append(": ");
+                out.append(indent.empty() ? ":" : ": ");
                 write(members[i].value, level + 1, indent, out);
-                out.append(i + 1 < members.size() ? ",\n" : "\n");
+                if (i + 1 < members.size()) out.push_back(',');
+                out.append(lineBreak);
             }
             appendRepeated(out, indent, level);
             out.push_back('}');
